The telemetry sink tests mostly judge the written file by its line count, so they can miss a sink that writes the wrong records. With every frame kept, only the first and last of the five lines are looked at. The close and forked-child tests just count lines. In addition, the frame-writing helper cannot put idle lines between frames, so a sink that lets idle lines use up sampling steps could go unnoticed. Have these tests state which records the file holds and in what order, and cover sampling with idle lines interleaved.

The sink tests read the child's file back as text and split it with lines_of. In the test that runs through the non-thinning values of the step variable, the checks are that there are five lines, that lines[0] is a session line and that lines[4] holds frame 40. Nothing looks at lines[1], lines[2] or lines[3]. The close test expects a count of 2, and the forked-child test expects 3 lines in the child's file and 1 or 0 in the parent's.

A count is a weak statement about a sink. Suppose four frames are written and the file ends up with a session line followed by frames 10, 10, 10 and 40. The present checks accept that, because the size is 5 and lines[4] contains "frame":40. A file whose middle lines are 30, 20 and 10 passes as well. The frames are numbered 10, 20, 30 precisely so that a line shows which call produced it, yet these checks hardly use that.

The second gap is in write_frames. Its loop writes frames and nothing else, so a body that uses it can add idle lines only before or after the whole run of frames. The header promises that idle lines are never sampled, but there is a second half to that promise: an idle line should not advance the count that decides which frame is written next. This does not show when idle lines come only after the last frame, so the helper needs a way to put them between frames.

For the first gap I want one readable value per file instead of more indexed lookups. A helper, outline_of, turns the text into a short string: session for the session line, the bare number for a frame, and idle plus the skipped count for an idle line. The four-frame case then reads "session 10 20 30 40", and the faulty file above reads "session 10 10 10 40", which fails with both strings in the message. Adding finds for lines[1] to lines[3] would also work, but the same block would have to be repeated in each test, and a failure would say less.

The outline must not hide anything it does not understand. A line that matches none of the three record types therefore goes into the string whole, so a garbled record breaks the comparison and is visible in the output. The frame pattern requires the type and the frame number next to each other, which is how the golden frame line has them. Empty text gives an empty outline, and this is what the forked-child test needs when the parent has no sink.

For the second gap I give write_frames a parameter, idle_between, that defaults to false, so calls with a count alone keep writing frames only. When it is set, an idle line follows each frame call and carries the call's number as its skipped count. Writing the interleaved loop by hand in one test body would also do, but it would duplicate the open check and the frame numbering that the helper already holds.

The choice of steps matters more than it seems. With one idle line after each of seven frames, a counter that wrongly includes idle lines sees the frames at positions 0, 2, 4, 6, 8, 10 and 12. With a step of 3, it would keep positions 0, 6 and 12, which are frames 10, 40 and 70, exactly the correct answer. A step of 3 would therefore prove nothing here, and I leave it out of the new cases.

Steps of 2 and 6 do tell the two behaviours apart. With a step of 2, the correct sink keeps frames 10, 30, 50 and 70, while the miscounting one keeps all seven. With a step of 6, the correct sink keeps 10 and 70, while the miscounting one also keeps 40. I add a step of 7 for the upper edge: the next kept call would be the eighth, so only frame 10 remains. In all three cases the seven idle lines must be there, each in its place, and the outline pins that too.

The existing checks must not become weaker when they are replaced. Equality with "session 10 20 30 40" implies five lines, a session line first and frame 40 last, so everything the old assertions demand is still demanded. In the close test "session 10" implies two lines, and in the forked-child test "session 10 20" implies three. For the parent's file the expected outline is "session" or empty, which also establishes that the single line really is the session line.

Two comments need to follow the code. The remark that four frames and the session line make five explains a number that disappears, so it should speak of the order instead. The description of write_frames has to mention the idle lines. The sink itself stays as it is. I expect the new cases to hold because the header describes the step as applying to frame lines, though the sink's own counter is still worth a look to confirm that idle writes leave it alone.

@@ -219,14 +219,34 @@
     return out;
 }
 
+// The file's records in order, one word each: "session", the bare number of a frame, and "idle"
+// followed by its skipped count. Any other line is put in whole, so it breaks the comparison and
+// shows in the failure message.
+std::string outline_of(const std::string& text) {
+    static const std::regex frame("\"type\":\"frame\",\"frame\":(\\d+),");
+    static const std::regex idle("\"type\":\"idle\".*\"skipped\":(\\d+)\\}");
+    std::string out;
+    for (const std::string& line : lines_of(text)) {
+        std::smatch m;
+        if (!out.empty()) out += ' ';
+        if (line.find("\"type\":\"session\"") != std::string::npos) out += "session";
+        else if (std::regex_search(line, m, frame)) out += m[1].str();
+        else if (std::regex_search(line, m, idle)) out += "idle" + m[1].str();
+        else out += line;
+    }
+    return out;
+}
+
 // Opens the sink and writes frames numbered 10, 20, 30 and so on, so a line in the file shows
-// which call produced it. Returns 1 when the sink did not open.
-int write_frames(int count) {
+// which call produced it. With idle_between, an idle line follows each frame call, with 1, 2, 3
+// and so on as its skipped count. Returns 1 when the sink did not open.
+int write_frames(int count, bool idle_between = false) {
     if (!telemetry::sink_open_from_env()) return 1;
     for (int i = 1; i <= count; ++i) {
         FrameTelemetry f;
         f.frame = static_cast<std::uint64_t>(i * 10);
         telemetry::sink_write_frame(f);
+        if (idle_between) telemetry::sink_write_idle(i, static_cast<unsigned long long>(i));
     }
     return 0;
 }
@@ -248,14 +268,11 @@
 
 TEST(TelemetrySink, SessionThenEveryFrame) {
     // None of these values thins out the frames: unset, zero, one, negative, non-numeric and empty
-    // all keep every frame. Four frames and the session line make five.
+    // all keep every frame, in the order of the calls and after the session line.
     for (const char* every : {(const char*)nullptr, "0", "1", "-4", "abc", ""}) {
         SinkRun r = sink_child("FILE", every, [] { return write_frames(4); });
         ASSERT_EQ(r.rc, 0);
-        auto lines = lines_of(r.text);
-        ASSERT_EQ(lines.size(), 5u) << (every ? every : "(unset)");
-        EXPECT_NE(lines[0].find("\"type\":\"session\""), std::string::npos);
-        EXPECT_NE(lines[4].find("\"frame\":40,"), std::string::npos);
+        EXPECT_EQ(outline_of(r.text), "session 10 20 30 40") << (every ? every : "(unset)");
     }
 }
 
@@ -276,6 +293,22 @@
     EXPECT_NE(lines[3].find("\"frame\":70,"), std::string::npos);
     EXPECT_EQ(lines[4], "{\"v\":1,\"type\":\"idle\",\"t_ms\":5.50,\"skipped\":2}");
     EXPECT_EQ(lines[5], "{\"v\":1,\"type\":\"idle\",\"t_ms\":6.50,\"skipped\":3}");
+}
+
+// An idle line between two frames must not use up a sampling step. Steps of 2 and 6 show it: if
+// idle lines were counted, 2 would keep all seven frames and 6 would keep frame 40 as well. A step
+// of 3 would keep the same frames either way. With 7, the next kept call would be the eighth.
+TEST(TelemetrySink, IdleLinesDoNotAdvanceTheSamplingCount) {
+    struct Case { const char* every; const char* outline; } cases[] = {
+        {"2", "session 10 idle1 idle2 30 idle3 idle4 50 idle5 idle6 70 idle7"},
+        {"6", "session 10 idle1 idle2 idle3 idle4 idle5 idle6 70 idle7"},
+        {"7", "session 10 idle1 idle2 idle3 idle4 idle5 idle6 idle7"},
+    };
+    for (auto c : cases) {
+        SinkRun r = sink_child("FILE", c.every, [] { return write_frames(7, true); });
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(outline_of(r.text), c.outline) << "step " << c.every;
+    }
 }
 
 // After closing, writes are dropped and a new open attempt fails although the variable is still
@@ -289,7 +322,7 @@
         return (telemetry::sink_open_from_env() || telemetry::sink_active()) ? 2 : 0;
     });
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(lines_of(r.text).size(), 2u);
+    EXPECT_EQ(outline_of(r.text), "session 10");
 }
 
 // The second attempt fails silently: the comparison is with the whole of stderr, so a repeated
@@ -335,8 +368,8 @@
             return parent_open == (parent != nullptr) && telemetry::sink_active() == parent_open ? 0 : 2;
         });
         EXPECT_EQ(r.rc, 0) << (parent ? "parent with a sink" : "parent without");
-        EXPECT_EQ(lines_of(test::read_file(child_file)).size(), 3u); // session and two frames
-        EXPECT_EQ(lines_of(r.text).size(), parent ? 1u : 0u);        // the parent's session line alone
+        EXPECT_EQ(outline_of(test::read_file(child_file)), "session 10 20");
+        EXPECT_EQ(outline_of(r.text), parent ? "session" : ""); // the parent's session line alone
     }
 }
 
